Straight segments lose their straightness in the curve functions. CurveAdjust turns a line into an ordinary curve, and the result bends when the new anchors point in another direction. Dividing a line can put the split a unit off the line. CurveXRaySect reports a crossing for points that lie slightly to the right of a slanted line, and on very long lines the error grows to hundreds of units, which spoils hit tests. A line should give lines when it is divided or adjusted, and its ray crossings should be exact. Results for real curves must stay as they are.

A CURVE carries an isLine flag, and the rule that goes with it is that a line keeps its control point at the midpoint of its anchors. CurveSetLine establishes that rule. The functions that produce a new segment from an old one, or count crossings on it, then run the general quadratic steps on a line, and those steps either drop the flag or add rounding that a line does not need.

CurveAdjust shows the clearest fault. It takes the offset of the control point from one anchor, scales it by k and adds it to the matching new anchor, without turning it. It then finishes with CurveSet, which stores 0 in isLine. Take the line from (0,0) to (10,0), with its control point at (5,0), and move it onto (0,0) and (0,10). The chord lengths are equal, so the scale is 1.0. The two offsets are (5,0) and (-5,0), and because their lengths tie, fromStart is false and the end anchor is used. The control point becomes (0,10) plus (-5,0), which is (-5,10), so the straight segment now bulges to the left.

For a line there is no bend to carry over, so no offset needs scaling at all. The right answer is the line between the two new anchors, which in this example has its control point at (0,5) and isLine set. I return that before any distance is measured. This also covers a line whose anchors coincide, where there is no chord ratio to use. I leave the curve path alone: turning the offset with the chord would change the shape of every adjusted curve whose chord changes direction, and callers may depend on the present shape.

Division has a smaller fault. The halving version takes three midpoints, each rounded down by the shift. For the line from (0,0) to (2,1000) the control point is (1,500), m1 is (0,250), m2 is (1,750), and mid comes out as (0,500). The true middle is (1,500), so the split is one unit off the line. Further halving starts from that displaced anchor, so the errors can build up.

A line can be split at the midpoint of its anchors with a single rounding. In the same example the split becomes (1,500), and the halves get the control points (0,250) and (1,750), each computed from the half's own anchors. The version that takes a ratio has the same structure with three calls to PointAverage, so for a line I make one call between the two anchors. The later point still goes first, which keeps t = 0 at anchor1.

The ray test matters most for hit testing. When p is inside the bounding box, CurveXRaySect divides the segment until RectSize is no more than 4 or the depth limit is passed. The last step then compares only p->y with the y range of the anchors and never looks at x again. A point just to the right of a slanted line therefore counts as if the line were still ahead of it.

Take the line from (0,0) to (1024,1024) and the point (513,512). At y = 512 the line is at x = 512, so a ray towards larger x misses it. Today the halves shrink along the diagonal to a box that starts at (512,512) and is only a few units wide. The point is inside that box, its y is in range, and the result is 1. The correct answer is 0.

Length makes it worse, because a segment is split at most 12 levels deep. On the line from (0,0) to (1048576,1048576), the twelfth split leaves pieces 256 units wide. The point (524400,524288) is 112 units to the right of the line, but it falls in the piece from 524288 to 524544 and counts as a crossing. At twenty units to a pixel that is more than five pixels. Raising kMaxRaySectDepth would only narrow the error, at the price of more recursion for curves as well.

A line can be decided directly. The existing checks have already established that p->y is at or above the smaller y and below the larger one, so a horizontal line has returned 0 by then. For a point in the box I take the offsets from the end with the smaller y, one to the other end and one to p, and compare rel.x times run.y with rel.y times run.x. Because run.y is positive, no division is needed and nothing is rounded. Both examples above then give 0, since 513 exceeds 512 and 524400 exceeds 524288.

A point exactly on the line has equal products, and I count it as a crossing. That agrees with the present bounds check, which rejects a segment on x only when xmax is less than p->x, so a vertical line keeps its counts, including for a point on it. Starting from the end with the smaller y also makes the answer the same whichever way the line is drawn. A point to the left of the box skips this comparison and still goes on to the y test, where a line counts once.

The arithmetic needs some care. The products are taken in 64 bits, and each factor is a 32-bit offset from Offset, which wraps. Running the comparison only for points inside the box keeps the offset to p within the extent of the line, so a point very far to the left cannot wrap it. The comparison is then correct for any line that spans less than 2^31 units on each axis, and at the twenty twips to a pixel that movies use, that should be far more than content needs.

I considered applying the same side test to the last small pieces of a curve. It would make curves more precise near their edge, but it would also change counts for real curves close to the boundary, and the request is to leave those alone. Curves therefore keep the recursion, the limit of 4 and the y test at the end, and the comments should say that the exact answer belongs to lines. The y rule is the same for both kinds, with the lower end included and the upper one left out, so a line and a curve that meet at an anchor still agree on which of them owns that y.

Construction of a line belongs in one small local helper, used by CurveSetLine, CurveAdjust and both forms of CurveDivide, so the midpoint rule cannot drift between them. One side effect is that divided lines carry the value 1 in isLine, even if the caller had set some other non-zero value; a caller that only tests the flag notices nothing. The copies of the inputs taken at the start also remain, so writing the result over an input works as before.

Tests should pin the adjusted line from the first example with its control point at (0,5) and the flag set, and the split of the (0,0) to (2,1000) line at (1,500) with both halves marked as lines. For the ray, they should cover a slanted line with points just left of it, on it and just right of it, in both drawing directions, plus the long line with the point 112 units away. A point at the y of each end should confirm that the lower end counts and the upper does not. A few curve cases should repeat today's counts, to show that only lines have changed.

@@ -1,18 +1,50 @@
 // Quadratic curve segments (bounds, flatness, subdivision, fitting, ray crossings) and
 // the interpolation of values, colours, matrices and rectangles by a 16.16 ratio.
+// A segment marked as a line stays one: dividing or adjusting it gives lines again, and its ray
+// crossings are decided exactly.
 #include "foundation/Fixed.h"
 #include "foundation/Geometry.h"
 #include "foundation/Wrap32.h"
 
 namespace {
 
-// Subdivision stops at this depth, so a curve is split at most 12 levels deep.
+// The ray test stops dividing at this depth, so a curve is split at most 12 levels deep. It does
+// not divide lines at all.
 constexpr int kMaxRaySectDepth = 11;
 
 // The right shift rounds down, so the midpoint of 0 and -3 is -2, not -1.
 SPOINT Midpoint(const SPOINT& p, const SPOINT& q) { return SPOINT{Add32(p.x, q.x) >> 1, Add32(p.y, q.y) >> 1}; }
 
 SPOINT Offset(const SPOINT& from, const SPOINT& to) { return SPOINT{Sub32(to.x, from.x), Sub32(to.y, from.y)}; }
+
+// Lines that are set, divided or adjusted are all built here, which keeps the control point at the
+// midpoint of the anchors and the flag set.
+CURVE MakeLine(const SPOINT& a1, const SPOINT& a2) { return CURVE{a1, Midpoint(a1, a2), a2, 1}; }
+
+// Divides a line at a point that the caller has placed on it. Each half gets its control point from
+// its own anchors, so the rounding of the whole line's control point is not passed on. The line
+// must not be the same object as first or second.
+void DivideLine(const CURVE& line, const SPOINT& split, CURVE* first, CURVE* second) {
+  *first = MakeLine(line.anchor1, split);
+  *second = MakeLine(split, line.anchor2);
+}
+
+// Tells whether the ray from p towards larger x meets the line. The caller has checked that p lies
+// in the line's box and below its larger y, so the line is not horizontal.
+bool LineMeetsRay(const CURVE& line, const SPOINT& p) {
+  // Starting at the end with the smaller y makes the answer the same for both drawing directions.
+  const bool forward = line.anchor1.y < line.anchor2.y;
+  const SPOINT& low = forward ? line.anchor1 : line.anchor2;
+  const SPOINT& high = forward ? line.anchor2 : line.anchor1;
+  const SPOINT run = Offset(low, high);
+  const SPOINT rel = Offset(low, p);
+  // At p's y the line is at low.x + rel.y * run.x / run.y. Multiplying both sides by run.y, which
+  // is positive, avoids the division and its rounding. This holds for lines that span less than
+  // 2^31 units on each axis. Equal products mean that p is on the line, which counts as a hit.
+  const int64_t pointSide = static_cast<int64_t>(rel.x) * run.y;
+  const int64_t lineSide = static_cast<int64_t>(rel.y) * run.x;
+  return pointSide <= lineSide;
+}
 
 // Callers keep t between 0 and kFixedOne, which holds the result between a and b, so the mask
 // leaves the value unchanged.
@@ -34,11 +66,10 @@
   *curve = r;
 }
 
-// The control point sits halfway along the chord, so code that subdivides can treat a line like
-// any curve, while isLine lets bounds and flatness take a shortcut.
+// The control point sits halfway along the chord, so code that ignores isLine can treat a line like
+// any curve, while the functions here use the flag to take a shorter and more exact way.
 void CurveSetLine(const SPOINT* a1, const SPOINT* a2, CURVE* curve) {
-  const CURVE r{*a1, Midpoint(*a1, *a2), *a2, 1};
-  *curve = r;
+  *curve = MakeLine(*a1, *a2);
 }
 
 // Boxes the anchors and the control point, which encloses the curve but can be larger than it.
@@ -61,25 +92,38 @@
 void CurveDivide(const CURVE* curve, CURVE* first, CURVE* second) {
   // The copy lets first or second be the same object as curve.
   const CURVE in = *curve;
+  if (in.isLine) {
+    // Three midpoints would each round down and could put the split beside the line: for (0,0) to
+    // (2,1000) they give (0,500), while the anchors alone give (1,500).
+    DivideLine(in, Midpoint(in.anchor1, in.anchor2), first, second);
+    return;
+  }
   const SPOINT m1 = Midpoint(in.anchor1, in.control);
   const SPOINT m2 = Midpoint(in.control, in.anchor2);
   // Both halves take this one point, so they join without a gap. For (0,0), (4,8), (8,0) the
   // points m1, m2 and mid are (2,4), (6,4) and (4,4).
   const SPOINT mid = Midpoint(m1, m2);
-  *first = CURVE{in.anchor1, m1, mid, in.isLine};
-  *second = CURVE{mid, m2, in.anchor2, in.isLine};
+  *first = CURVE{in.anchor1, m1, mid, 0};
+  *second = CURVE{mid, m2, in.anchor2, 0};
 }
 
 void CurveDivide(const CURVE* curve, int32_t t, CURVE* first, CURVE* second) {
   const CURVE in = *curve;
-  SPOINT m1, m2, mid;
   // PointAverage gives the weight t to its first argument, so the later point is passed first and
   // t = 0 puts the split at anchor1.
+  if (in.isLine) {
+    // On a line one average between the anchors finds the split.
+    SPOINT split;
+    PointAverage(&in.anchor2, &in.anchor1, t, &split);
+    DivideLine(in, split, first, second);
+    return;
+  }
+  SPOINT m1, m2, mid;
   PointAverage(&in.control, &in.anchor1, t, &m1);
   PointAverage(&in.anchor2, &in.control, t, &m2);
   PointAverage(&m2, &m1, t, &mid);
-  *first = CURVE{in.anchor1, m1, mid, in.isLine};
-  *second = CURVE{mid, m2, in.anchor2, in.isLine};
+  *first = CURVE{in.anchor1, m1, mid, 0};
+  *second = CURVE{mid, m2, in.anchor2, 0};
 }
 
 void CurveReverse(const CURVE* curve, CURVE* out) {
@@ -97,6 +141,11 @@
 void CurveAdjust(const CURVE* curve, const SPOINT* p1, const SPOINT* p2, CURVE* out) {
   const CURVE in = *curve;
   const SPOINT newStart = *p1, newEnd = *p2;
+  // A line has no bend to carry over, so the new anchors alone decide the result.
+  if (in.isLine) {
+    *out = MakeLine(newStart, newEnd);
+    return;
+  }
   const int32_t oldChord = PointDistance(&in.anchor1, &in.anchor2);
   // A curve whose anchors coincide has no chord to compare with, so its control offset keeps its
   // size.
@@ -104,7 +153,8 @@
   const SPOINT off1 = Offset(in.anchor1, in.control);
   const SPOINT off2 = Offset(in.anchor2, in.control);
   // The offset is taken from the anchor farther from the control point; on a tie the end anchor is
-  // used. It is scaled by the chord ratio but not turned with the chord.
+  // used. It is scaled by the chord ratio but not turned with the chord, which would bend a line;
+  // lines have already returned above.
   const bool fromStart = PointFastLength(&off2) < PointFastLength(&off1);
   SPOINT scaled;
   PointScale(fromStart ? &off1 : &off2, k, &scaled);
@@ -123,14 +173,19 @@
   return d > 6 && chord < 2 * static_cast<int64_t>(d);
 }
 
+// The answer for a line is exact. A curve is divided only down to small pieces, so a point just to
+// the right of a curve can still count as a crossing.
 int CurveXRaySect(const CURVE* curve, const SPOINT* p, int depth) {
   SRECT bounds;
   CurveBounds(curve, &bounds);
   // The ray runs from p towards larger x, so a curve wholly to the left cannot be hit.
   if (bounds.xmax < p->x || p->y < bounds.ymin || p->y >= bounds.ymax) return 0;
-  // Only a point inside the box needs a closer look; the halves are searched until the box is tiny
-  // or the depth limit is reached.
-  if (RectPointIn(&bounds, p) && depth <= kMaxRaySectDepth && RectSize(&bounds) > 4) {
+  // Only a point inside the box needs a closer look. For a line, one comparison settles on which
+  // side of it the point lies, however long the line is.
+  const bool inBox = RectPointIn(&bounds, p);
+  if (inBox && curve->isLine) return LineMeetsRay(*curve, *p) ? 1 : 0;
+  // The halves of a curve are searched until the box is tiny or the depth limit is reached.
+  if (inBox && depth <= kMaxRaySectDepth && RectSize(&bounds) > 4) {
     CURVE first, second;
     CurveDivide(curve, &first, &second);
     const int count = CurveXRaySect(&first, p, depth + 1) + CurveXRaySect(&second, p, depth + 1);
@@ -140,6 +195,8 @@
   if (y1 == y2) return 0;
   const int32_t lo = y1 < y2 ? y1 : y2;
   const int32_t hi = y1 < y2 ? y2 : y1;
+  // What gets here is a segment to the right of p, or a piece of a curve that is not divided any
+  // further. Only the y range of its anchors matters now.
   // The lower end counts and the upper does not, so where one segment ends at y = 10 and the next
   // climbs on from there, a ray at 10 counts once.
   return lo <= p->y && p->y < hi ? 1 : 0;
